When an inserter command cannot be carried out, the user gets no explanation. Editing or reloading the configuration of an inserter that does not exist ends silently, and so does clicking an item whose command number is unknown or clicking an insert item while no editor view has the focus. An inserter with an empty configuration path still sends that empty path off to be opened. In each of these cases the status bar should say what was not done and why, naming the item or inserter where there is one. Successful commands and hiding should behave as they do now.

InserterCommand looks the inserter up with FindByType and returns at once when the result is null. For a hide that is right, because there is nothing to hide. For an edit or a reload the user has picked a menu item and expects a tab or a refreshed toolbar, and the bare return leaves them guessing. FindByType also gives null when there is no list at all, so the same silence probably covers a click made before the inserters have been set up.

The edit branch has a second gap. It passes inserter->configPath.getString() to AddNewFileTab without checking that the path holds anything. An empty path is a state the program knows about, since SetPathsAndUpdateAll fills in a default file for it when kDefaultPaths is given. If the path is still empty here, the open request names no file, and whatever AddNewFileTab makes of that is probably not the configuration the user asked for. I want to stop before the call and say that the inserter has no configuration file.

InserterItemClick has two more silent exits. Any command other than kCommandInsert returns after the edit and reload checks, so a number outside the three defined ones looks exactly like a click that did not register. The other exit is the GetActiveEditView check: if the focus is not in an editor view, the handler returns and the snippet is lost. That second case is the one an ordinary user is most likely to meet, because it only takes the focus being somewhere else in the window.

I report all of this through ShowStatusMessage and not through ShowMessageBox. None of these failures loses data or needs a decision, and a modal box for a click with the focus in the wrong place would be more annoying than the silence. A box also lets events in while the handler is still using the entry, which is a risk when a reload can free it. I pass 0 as the flags, which I take to mean an ordinary message; that still has to be checked against the flag definitions. ShowStatusMessage may refuse a text while a coloured message is held, and that is acceptable for a hint of this weight.

Three of the messages quote a caption, so a small local function, TellNotCarriedOut, joins a leading text, the quoted name and a closing text. The missing inserter has no caption to quote, so that case uses a fixed text, chosen by whether an edit or a reload was asked for. If a call combines both flags, the text about opening is used, because the edit comes first.

Take an item captioned "Table" with command 7. Under the present lines neither comparison matches, 7 differs from kCommandInsert, and the handler returns with no sign. Under the new lines the status bar reads: The inserter item "Table" was not carried out: its command is unknown. With command 0 and no focused editor view, the present lines return silently too, while the new lines say that the text of "Table" was not inserted and that the user should click in the document first.

The order of the steps matters in a few places. The report about the missing focus stays ahead of SetDefaultCodePage, so such a click still leaves the document alone. The unknown-command report reads entry->caption only in a branch where no reload has run, so the entry is still alive. With an empty path only the opening is skipped, and a reload or hide combined with the edit still follows. The comment saying that a type with no inserter does nothing becomes false for edit and reload, so it has to change as well.

A test should pin down the status text for each of the four cases. It should also check that a hide for a missing type shows no message, that an edit with an empty path opens no tab, and that an insert click without a focused editor view leaves both the text and the code page unchanged.

@@ -11,6 +11,7 @@
 #include "editor/prgclass.h"
 #include "editor/ticlass.h"
 #include "editor/volatileclass.h"
+#include "foundation/StrStoreW.h"
 #include "gui/InserterToolbar.h"
 #include "mainform/ProgramState.h"
 
@@ -138,6 +139,18 @@
     return nullptr;
 }
 
+// Tells on the status bar what was not carried out and why. name: the caption of the inserter or
+// of its item, shown in quotes between the two texts.
+void TellNotCarriedOut(TZOVQEForm& form, const char16_t* before, const StrStoreW& name, const char16_t* after)
+{
+    StrStoreW text(before);
+    text.appendString(u"\"");
+    text.appendString(name);
+    text.appendString(u"\"");
+    text.appendString(after);
+    form.ShowStatusMessage(text.getString(), 0);
+}
+
 } // namespace
 
 void TZOVQEForm::WireInserterCommands()
@@ -193,16 +206,28 @@
 }
 
 // The flags are tested one by one, so a call may combine them; they act in the order edit, reload,
-// hide. A type with no inserter does nothing.
+// hide. For a type with no inserter there is nothing to hide; an edit or a reload is answered with
+// a message on the status bar.
 void TZOVQEForm::InserterCommand(int32_t type, uint32_t flags)
 {
     if (ShuttingDown())
         return;
     inserterclass* inserter = inserterclass::FindByType(Inserters(), type, inserterclass::kFindInserter);
-    if (!inserter)
-        return;
-    if (flags & kInserterEditConfiguration)
-        AddNewFileTab(inserter->configPath.getString(), 0);
+    if (!inserter) {
+        if (flags & kInserterEditConfiguration)
+            ShowStatusMessage(u"The configuration was not opened: there is no such inserter.", 0);
+        else if (flags & kInserterReloadConfiguration)
+            ShowStatusMessage(u"The configuration was not reloaded: there is no such inserter.", 0);
+        return;
+    }
+    if (flags & kInserterEditConfiguration) {
+        // An empty path names no file to open; the other flags still act.
+        if (inserter->configPath.isEmpty())
+            TellNotCarriedOut(*this, u"The configuration of the inserter ", inserter->caption,
+                              u" was not opened: it has no configuration file.");
+        else
+            AddNewFileTab(inserter->configPath.getString(), 0);
+    }
     if (flags & kInserterReloadConfiguration)
         inserter->Update2(inserterclass::kUpdateDestroy | inserterclass::kUpdateShow);
     if (flags & kInserterHide) {
@@ -236,6 +261,9 @@
         InserterCommand(inserter->type, kInserterEditConfiguration);
     else if (command == ticlass::kCommandReloadConfiguration)
         InserterCommand(inserter->type, kInserterReloadConfiguration);
+    else if (command != ticlass::kCommandInsert)
+        TellNotCarriedOut(*this, u"The inserter item ", entry->caption,
+                          u" was not carried out: its command is unknown.");
     if (command != ticlass::kCommandInsert)
         return;
     fileinfoclass* document = Documents().Current();
@@ -243,8 +271,11 @@
     const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     // Leaving here, before the code page is touched, keeps a click without an active editor from
     // changing the document.
-    if (!GetActiveEditView())
-        return;
+    if (!GetActiveEditView()) {
+        TellNotCarriedOut(*this, u"The text of the inserter item ", entry->caption,
+                          u" was not inserted: click in the document first.");
+        return;
+    }
     if ((entry->flags & ticlass::kUtf8CodePage) && document)
         document->SetDefaultCodePage(kUtf8CodePage);
     // Kept in a local because the pointers passed to InsertText point into its strings.
